gen_cp949 writes the code page 949 tables as bare arrays of hex values. To learn which character a two-byte code stands for, someone has to work out array indexes by hand, and a pair that converts in one direction only does not stand out. Add an optional `--listing LISTING.txt` before OUTPUT.cpp that also writes a readable text file of every code and character pair in the tables, in code order, with the direction it converts in and totals per direction. This makes differences between iconv versions easy to review. Without the option, the tables must come out as before.

The generator takes exactly one argument today and produces exactly one file. `main` rejects any `argc` other than 2, and the text it builds consists of the arrays passed to `write_array`. That format suits the compiler, but it tells a person very little. The position of a value carries half of the information, and that position follows from lead and trail arithmetic which nobody wants to do by eye.

Take code 0xB0A1, and assume iconv decodes it to U+AC00. The value goes to index (0xB0 - 0x81) * 178 + 84 of `decoded`, which is 8450. In the generated file it is simply `0xAC00,` somewhere among thousands of similar entries. The encoding side stores 0xB0A1 in `ks_codes` and a bit in `masks`, so the character it belongs to is not written beside it either.

One-way pairs are harder still. The two directions are filled by separate loops from separate converters, and nothing in those loops compares them. The ranges in `kCp949KsRanges` jump from 0xD7A0 to 0xF900, so the KS loop never asks about a character such as U+E000. If iconv decodes 0xC9A1 to U+E000, the decode table holds 0xE000 at index 12900, while no encoding table has an entry for that character. The present output contains that fact but gives no hint of it.

With the listing, the first example becomes the row 0xB0A1, 0xAC00, `both`, provided iconv also encodes U+AC00 as 0xB0A1. The second becomes 0xC9A1, 0xE000, `decode`. The three fields are separated by tabs, and the heading gives the number of pairs for each direction. Two listings from different build hosts can then be compared with any text comparison tool, and each differing row explains itself.

I collect the pairs where the tables receive their values. When the KS loop pushes a code into `ks_codes`, the same code and character go into the listing marked `kEncodes`, and the extension loop does the same beside `ext_codes.push_back`. The decode loop marks its pair `kDecodes`. Because each record stands next to the store it describes, the listing covers what the tables contain, and the KS loop makes no record of the codes that it filters out by skipping them.

The alternative is to rebuild the pairs from the finished arrays, using masks, bases and ranks. That would repeat the reader's indexing inside the generator, with its own chances of an off-by-one, and a mistake there would make the listing disagree with correct tables. Asking iconv again for each pair is worse, because the listing would then describe iconv rather than the tables. Recording costs one statement per table and leaves the loops' logic alone.

The container is a `std::map` keyed by code and character together, with direction bits as the value. Keying by code alone would lose information: two characters may encode to the same code, and a code may decode to a character other than the one that encodes to it. With the pair as the key, such a case gives two rows with the same code, one of them perhaps `encode` and the other `decode` or `both`. The map also provides code order without a separate sort.

A decoded value of 0 needs care, because the decode table uses 0 for a code without a mapping. The decode loop currently stores the result of `decode_code` directly, so I hold it in a local variable first. The table still receives 0 in its slot, exactly as now, but only a non-zero value reaches the listing. Otherwise every unmapped code would appear as a mapping to U+0000.

The pairs are recorded even when no listing is requested. The map holds at most one entry for each record made, which is a small amount of memory for a build tool, and making each loop test the option would add branches for no real gain. Nothing reads the map unless the option is present, and the `write_array` calls do not involve it, so the table text does not change.

For the arguments, `--listing` is recognised only in first position, and the argument count must then be 4; otherwise it must be 2, as today. A lone `--listing`, which today would be taken as an output file name, now gives the usage error. That is the only single-argument call whose meaning changes, and no build rule is likely to use that name. The usage message itself now shows the option.

Both files deserve the same protection against partial writes. The present code writes to a `.tmp` file beside the target and then renames it, so I move those steps into `replace_file` and call it for each file. The two failure messages keep their wording, and the function returns the exit status in the same way as `fail`, so `main` can return its result for the tables directly.

The order of the two writes matters. If the tables were renamed into place first and the listing then failed, the run would exit with 1 while a fresh OUTPUT.cpp was already there, and a later build could treat it as up to date. Writing the listing first avoids that. The opposite failure leaves a new listing beside old tables, which is harmless because the next build still has to generate the tables.

The two paths must not collide. If both name the same file, the tables would overwrite the listing. If the listing is named like the temporary file of OUTPUT.cpp, the second write would overwrite it and rename it away. I reject both before any conversion work starts. The comparison is on the text of the paths, so two spellings of one file, such as `a.cpp` and `./a.cpp`, still get through; resolving paths seems excessive for a build tool.

A test should first pin that the tables are byte-identical with and without the option. It should then check that the listing is ordered by code, that its three totals add up to the number of rows, and that no row has 0x0000 as its character. A lone `--listing`, the option placed after OUTPUT.cpp and two equal paths should all exit with 1 and write nothing. A listing path in a directory that does not exist should also exit with 1 and leave an existing OUTPUT.cpp untouched.

@@ -1,9 +1,13 @@
-// gen_cp949 OUTPUT.cpp
+// gen_cp949 [--listing LISTING.txt] OUTPUT.cpp
 //
 // Writes the constant tables of the code page 949 conversion (layout in engine/api/cp949_tables.h)
 // from the system's iconv, glibc's "CP949" (the Unified Hangul Code). The engine converts with
 // these tables alone, so the build fails here, with a message and a non-zero exit, when iconv
 // lacks the code page or answers something that cannot be code page 949.
+//
+// With --listing, the pairs of code and character in the tables are also written as text, one
+// per line in code order with the direction they convert in, to review what an iconv gives or to
+// compare two of them. The tables are the same with and without it.
 
 #include <iconv.h>
 
@@ -12,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp949_tables.h"
@@ -97,11 +103,71 @@
     return 1;
 }
 
+// The directions in which the tables convert a pair of code and character.
+enum : unsigned { kEncodes = 1, kDecodes = 2 };
+
+// Directions by (two-byte code, UTF-16 unit). The unit is part of the key because a code may
+// decode to another character than the one, or the ones, that encode to it.
+using Listing = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+std::string listing_text(const Listing& listing) {
+    std::size_t both = 0;
+    std::size_t encode_only = 0;
+    std::size_t decode_only = 0;
+    std::ostringstream rows;
+    for (const auto& [mapping, directions] : listing) {
+        const char* word = "both";
+        if (directions == kEncodes) {
+            word = "encode";
+            ++encode_only;
+        } else if (directions == kDecodes) {
+            word = "decode";
+            ++decode_only;
+        } else {
+            ++both;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04X\t0x%04X\t", mapping.first, mapping.second);
+        rows << text << word << '\n';
+    }
+
+    std::ostringstream os;
+    os << "# Generated by tools/gen_cp949 from iconv \"CP949\"; do not edit.\n"
+       << "# Two-byte code, UTF-16 unit, direction:\n"
+       << "#   both    converts both ways (" << both << ")\n"
+       << "#   encode  only from UTF-16 to code page 949 (" << encode_only << ")\n"
+       << "#   decode  only from code page 949 to UTF-16 (" << decode_only << ")\n"
+       << rows.str();
+    return os.str();
+}
+
+// Writes beside the target and renames, so a failed run never leaves a half file behind.
+// Returns the exit status, the failure being reported already.
+int replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) return fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: gen_cp949 OUTPUT.cpp");
-    const std::string output = argv[1];
+    const bool with_listing = argc > 1 && std::string(argv[1]) == "--listing";
+    if (argc != (with_listing ? 4 : 2)) return fail("usage: gen_cp949 [--listing LISTING.txt] OUTPUT.cpp");
+    const std::string output = argv[argc - 1];
+    std::string listing_path;
+    if (with_listing) {
+        listing_path = argv[2];
+        // Writing the tables would replace the listing in either case.
+        if (listing_path == output || listing_path == output + ".tmp")
+            return fail("the listing cannot be OUTPUT.cpp or its .tmp file");
+    }
+    Listing listing;  // filled along with the tables below
 
     Converter to_cp949("CP949", "UTF-16LE");
     Converter from_cp949("UTF-16LE", "CP949");
@@ -121,6 +187,7 @@
             if (code == 0 || !in_ks_area(code >> 8, code & 0xFF)) continue;
             masks[block] |= 1u << (c & 15);
             ks_codes.push_back(code);
+            listing[{code, c}] |= kEncodes;
             if (c >= kCp949HangulFirst && c <= kCp949HangulLast) ks_syllable[c - kCp949HangulFirst] = true;
         }
     }
@@ -138,6 +205,7 @@
             return fail(text);
         }
         ext_codes.push_back(code);
+        listing[{code, c}] |= kEncodes;
     }
 
     // Code page 949 to UTF-16: every code of the KS X 1001 and extension areas.
@@ -146,7 +214,9 @@
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
             const int t = cp949_trail_index(trail);
             if (t < 0 || !(in_ks_area(lead, trail) || in_extension_area(lead, trail))) continue;
-            decoded[(lead - kCp949LeadFirst) * kCp949TrailCount + t] = decode_code(from_cp949, lead, trail);
+            const char16_t c = decode_code(from_cp949, lead, trail);
+            decoded[(lead - kCp949LeadFirst) * kCp949TrailCount + t] = c;
+            if (c != 0) listing[{lead << 8 | trail, c}] |= kDecodes;
         }
     }
 
@@ -168,13 +238,8 @@
     os << "const int cp949_ext_code_count = " << ext_codes.size() << ";\n\n";
     write_array(os, "const char16_t cp949_decode[kCp949LeadCount * kCp949TrailCount]", decoded);
 
-    // Write beside the target and rename, so a failed run never leaves a half table behind.
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << os.str();
-        if (!file.flush()) return fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) return fail("cannot rename to " + output);
-    return 0;
-}
+    // The listing goes first: new tables must not be in place, looking up to date to the build,
+    // when the run fails on the listing.
+    if (with_listing && replace_file(listing_path, listing_text(listing)) != 0) return 1;
+    return replace_file(output, os.str());
+}
